When the emulator's stand-in program fails to start, the test case that needed it carries on regardless. It then signals process id 0, which on POSIX means the test's whole process group, so a missing emulator can take down the test run itself. A failed start should end the case there and report the emulator's own reason. Signals should go only to a stand-in that is running, and the kill case should confirm that the signal ended it. Processes left by a failed case must not reach the next one. Cover the ended stand-in with a case.

The weak spot is how `startHolder()` reports failure. Its checks are `QVERIFY` calls, and `QVERIFY` marks the test as failed and then returns from the function it stands in. That function is the helper, not the test case. Both cases call `startHolder()` as a plain statement and go straight on to `::kill(pid_t(holder.processId()), ...)`, so a failed start does not stop them.

What follows is worse than a misleading second failure. `QProcess::processId()` gives 0 when no process is running, and `kill` with pid 0 sends the signal to every process in the caller's process group. In `killedProgramTakesTheEmulatorWithIt` that signal is `SIGKILL`, which the test cannot catch. The test program kills itself, and it probably takes along whatever runner shares its group.

A concrete input is an `EMULATOR_PATH` that points at a binary that has not been built. `child.start(error)` returns an empty text, so the stand-in returns 3 without printing a process id. `holder.waitForReadyRead(10000)` then gives false and the helper returns. Under the present lines the case continues with `holder.processId()` equal to 0 and executes `::kill(0, SIGKILL)`. Under the new lines the helper fails with the emulator's reason, the case sees the failure and returns, and no signal is sent.

The reason itself is also lost today. `EmulatorChild::start` fills `error` when the emulator cannot be started, but the stand-in drops that text and only returns 3. I print it to `stderr` before the return and keep the exit status as it is. When no process id arrives, `startHolder()` puts the stand-in's error output into the failure message. A failed `waitForStarted` reports `errorString()` in the same way.

For stopping the case I see two options. `startHolder()` could return a bool or an error text that each case verifies, or the cases could ask `QTest::currentTestFailed()` after the call. I choose the second, because it is the usual Qt Test idiom for helpers that contain checks. It also keeps each check inside the helper, where the failure is reported at the line that found it. A comment above the helper states what the caller has to do.

I read the stand-in's error output only in the failing branch. `quitSignalsEndTheEmulatorFirst` uses `holder.readAllStandardError()` as the message for a non-zero exit code, and reading that channel during a successful start would take away text which that later message needs. This is why I use an `if` with `QFAIL` there instead of a `QVERIFY2` whose description always reads the channel. The condition is the same as before, so the check is no looser.

Stopping the case early covers the known path, but the raw `::kill` on `holder.processId()` stays dangerous for any case written later. I therefore put the signalling into a small helper, `signalHolder`, which returns false unless the process id is above 0 and `kill` reports success. The cases wrap it in `QVERIFY`, so a signal that could not be delivered is a failure in its own right. At present the result of `kill` is ignored.

The kill case has a related gap. It waits for the stand-in to finish and then looks at the emulator, but it never checks how the stand-in ended. A stand-in that quit by itself just before the signal would pass, although the case is about a program that is killed outright. `QProcess` reports a process ended by a signal as `CrashExit`, so I compare `holder.exitStatus()` with that value. `SIGKILL` cannot be handled, so with a live stand-in the comparison holds. The other case already makes the opposite comparison with `NormalExit`.

Then there is what a failed case leaves behind. `holder` and `emulatorPid` are members of the test object, so all cases and data rows share them. If `waitForFinished(5000)` fails in the `SIGTERM` row, the stand-in is still running when the `SIGINT` row calls `holder.start()`, and `QProcess` refuses to start a second process on the same object. One real failure then spreads to rows that have nothing wrong with them. Qt Test calls a `cleanup()` slot after each case and each data row, also after a failure, so the tidying belongs there.

`cleanup()` kills a stand-in that is still running and waits for it, for at most 5000 ms. It then ends an emulator that is still alive, but only when the case has failed. After a successful case the emulator has ended and its id is free for reuse, so acting on that id unconditionally could hit an unrelated process. The restriction to failed cases avoids this, and `emulatorPid` goes back to 0 in either event. If the stand-in survives even `kill()`, the next `startHolder()` says so at its first check instead of running into the refused start.

Resetting `emulatorPid` matters for the verdict as well. `endsWithin` calls an id ended when its stat file cannot be opened, so an id kept from an earlier row would satisfy the last check of a later row immediately. With the early return and the reset, that check is reached only with an id that the current stand-in has printed and that has just been seen alive.

The guard in `signalHolder` deserves a case of its own, but a test that sends a real signal to pid 0 when the guard breaks would bring back the very accident. Signal 0 solves this, since it only asks whether a signal could be sent and delivers nothing. While the stand-in runs, `signalHolder(0)` is true. After `holder.kill()` and `waitForFinished`, `processId()` is 0 and the result must be false. A bare `::kill(0, 0)` succeeds for the caller's own group, so without the guard the second check fails, and it does so harmlessly.

That case ends by checking that the emulator goes too, which is the same promise the kill case relies on, because `QProcess::kill()` sends `SIGKILL` on Unix. The timeouts, the three signals and the order of the existing checks stay as they are. On a tree where the emulator starts properly, the existing cases take the same path as before, with the added checks on the way.

@@ -24,8 +24,11 @@
     EmulatorChild child;
     child.setProgram(QStringLiteral(EMULATOR_PATH));
     QString error;
-    if (child.start(error).isEmpty())
+    if (child.start(error).isEmpty()) {
+        // The test shows this as the reason when no process id arrives.
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         return 3;
+    }
     quitOnSignals([&child] {
         child.stop();
         QCoreApplication::quit();
@@ -65,8 +68,11 @@
     QProcess holder;
     qint64 emulatorPid = 0;
 
+    // Starts the stand-in and its emulator. A failed check returns from here only: the
+    // caller asks QTest::currentTestFailed() before it goes on.
     void startHolder()
     {
+        QVERIFY2(holder.state() == QProcess::NotRunning, "the stand-in of an earlier case still runs");
         holder.setProgram(QCoreApplication::applicationFilePath());
         holder.setArguments({QStringLiteral("--hold-emulator")});
         // The stand-in's own exit status is what is checked; a sanitizer build's leak report
@@ -76,19 +82,49 @@
             env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
         holder.setProcessEnvironment(env);
         holder.start();
-        QVERIFY(holder.waitForStarted(5000));
-        QVERIFY(holder.waitForReadyRead(10000));
+        if (!holder.waitForStarted(5000))
+            QFAIL(qPrintable(holder.errorString()));
+        if (!holder.waitForReadyRead(10000)) {
+            const QByteArray reason = "the stand-in gave no process id: " + holder.readAllStandardError();
+            QFAIL(reason.constData());
+        }
         emulatorPid = holder.readLine().trimmed().toLongLong();
         QVERIFY(emulatorPid > 0);
         QVERIFY(!processEnded(emulatorPid));
     }
 
+    // Signals the stand-in, and only it: the process id of a QProcess that is not running
+    // is 0, which kill() takes for the whole process group of the test.
+    bool signalHolder(int number)
+    {
+        const qint64 pid = holder.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+
 private slots:
+    // A failed case must not leave its processes to the next one.
+    void cleanup()
+    {
+        if (holder.state() != QProcess::NotRunning) {
+            holder.kill();
+            holder.waitForFinished(5000);
+        }
+        // Only after a failure: the id of an emulator that ended as it should is free again,
+        // and another process may carry it by now.
+        if (QTest::currentTestFailed() && emulatorPid > 0 && !processEnded(emulatorPid))
+            ::kill(pid_t(emulatorPid), SIGKILL);
+        emulatorPid = 0;
+    }
+
     void killedProgramTakesTheEmulatorWithIt()
     {
         startHolder();
-        ::kill(pid_t(holder.processId()), SIGKILL);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(signalHolder(SIGKILL));
         QVERIFY(holder.waitForFinished(5000));
+        // Killed outright: the program did not end by itself before the signal came.
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
         QVERIFY2(endsWithin(emulatorPid, 5000), "the emulator outlived its killed parent");
     }
 
@@ -103,12 +139,27 @@
     {
         QFETCH(int, signal);
         startHolder();
-        ::kill(pid_t(holder.processId()), signal);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(signalHolder(signal));
         QVERIFY(holder.waitForFinished(5000));
         // An orderly end: the handler ran, the program was not killed by the signal.
         QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
         QVERIFY2(holder.exitCode() == 0, holder.readAllStandardError().constData());
         QVERIFY(endsWithin(emulatorPid, 5000));
+    }
+
+    void endedProgramIsNotSignalled()
+    {
+        startHolder();
+        if (QTest::currentTestFailed())
+            return;
+        // Signal 0 delivers nothing, it only tells whether a signal could be sent.
+        QVERIFY(signalHolder(0));
+        holder.kill();
+        QVERIFY(holder.waitForFinished(5000));
+        QVERIFY2(!signalHolder(0), "a signal would have gone to the test's own process group");
+        QVERIFY2(endsWithin(emulatorPid, 5000), "the emulator outlived the ended program");
     }
 };
 
